The player test for the canvas update registry steps three frames and sees rebuilds in just one of them. It cannot tell whether the registry still works once a rebuild is over. Please add cases for requests that span frames: an element waiting for layout and graphics together and asked for again later, a layout order that follows a hierarchy changed between frames, a graphic requested while layout is being rebuilt, and an element refused inside the graphic loop but accepted in the next frame. Existing checks must stay as strict as they are.

The existing rebuild test runs `PlayerLoop` three times and compares the whole event list at the end. In that list the rebuild events carry the number 2, and frame 3 contributes only its `LateUpdate` line. So the test proves that one batch is rebuilt in the right order and is not rebuilt again. It says nothing about a second batch, because none is ever requested.

That matters because the registry keeps state between frames. It has two queues, `m_LayoutRebuildQueue` and `m_GraphicRebuildQueue`, and the error text about being "already inside a graphic rebuild loop" implies that it also remembers whether such a loop is running. If that memory were not cleared after the loop, the present test would still pass, since frame 3 asks for nothing. User interface code asks for rebuilds again and again, so this is the part worth pinning down.

I want four new cases, each driven by the same probe callbacks. Writing every expected list by hand would be long: a single frame with one layout element and two graphics already gives eight strings. The stage order is also the same each time, so the literals would mostly repeat one another and hide the difference that each case is about.

I therefore build the expected events of one frame from two lists of names, in `RegistryFrameEvents`. It starts with the `LateUpdate` line and walks `kRegistryStages` in order, taking the layout names for stages below `KUI::CanvasUpdate::PreRender` and the graphic names for the rest. Within a stage it keeps the order of the names it is given, so a test states the order it expects and nothing is sorted on its behalf.

A helper that computes expectations can share a mistake with the code under test. For that reason the existing test keeps its literal list. That list is an independent statement of the format and of the stage order, and the new cases lean on it. If the stages were ever rearranged in both the registry and the name table, the literal list would still object.

The second need is to look at one frame at a time. `RunFrames` steps the player and hands back what was recorded, leaving `gRegistryEvents` empty through `std::exchange`. `SetUp` can use it for the start-up frame as well, because discarding the result has the same effect as the explicit `clear()` there. The counter still has to be reset separately, so that line stays.

The two queue counts move into `ExpectQueuesEmpty`, with the same two expectations. Apart from the first frame of the layout order case, the new cases call it after the frames in which something was rebuilt, which catches an element left behind at the frame where it happens. The drawback is that a failure reports the line inside the helper, but the named test and its event comparison narrow that down well enough.

The first case puts one element in both queues and a second one in the graphic queue alone. Requests are made in frames 1 and 3. For frame 1 I expect `both` in the three layout stages, then `graphic` and `both` in `PreRender`, and the same pair in `LatePreRender`. Frame 2 must give only "2 LateUpdate", and frame 3 must repeat the pattern of frame 1 with its own number. Under the present checks, a registry that ignored every request after its first rebuild would go unnoticed; here frame 3 would come back with just "3 LateUpdate".

The second case is about when the layout order is worked out. I use a single chain of `top`, `middle` and `leaf`, and queue them as leaf, top, middle in both frames. In frame 1 the `Prelayout` events must read top, middle, leaf. Then `leaf` moves under `top` and `middle` moves under `leaf`, and frame 2 must read top, leaf, middle. The queue order matches neither expectation, so only the current hierarchy can explain both results.

I keep that case to one chain on purpose. Two elements at the same depth have no parent relation between them, and I do not want a test to promise an order for them that the registry may not guarantee. Moving `leaf` before `middle` also avoids making an object the child of its own descendant, even for a moment.

The third case queues a graphic from inside a layout rebuild. The refusal message speaks only of a request made inside the graphic loop, and graphics come after layout in the frame, so such a request should be accepted and served in the same frame. I make it at stage 0, which is `Prelayout`, so that it happens once and the test does not also depend on how duplicate requests are treated. Frame 1 then has the layout element's three events followed by the graphic's two, and frame 2 has none. The test also checks that no "Trying to add" error is logged.

The fourth case covers the way out of the refusal. In frame 1 `graphic` tries to queue `late` during `PreRender`, which must log the error and leave `late` out of that frame's events. In frame 2 `LateUpdate` queues `late` normally, and the events must be "2 late:PreRender" and "2 late:LatePreRender". A loop marker that stayed set would refuse `late` a second time, and frame 2 would hold only its `LateUpdate` line.

I considered extending the existing test with more frames instead. It already combines sorting, an exception and a refusal, and its two callbacks capture five elements between them, so further frames would make a failure harder to read. Separate tests cost an engine start each, but they give each behaviour a name. I also leave out an exception raised in a layout stage and the removal of a queued element, because I would first have to check what the registry promises there.

Only the test code changes. `std::size` and `std::exchange` come from `<iterator>` and `<utility>`, so I include both directly. The callbacks capture locals of the test body by reference just as the existing ones do, and they are used only while `RunFrames` is stepping the player, when those locals are still alive.

@@ -1,11 +1,14 @@
 // The canvas update registry in a whole player stepped on a virtual 60 Hz clock: elements a script queues in its
-// LateUpdate are rebuilt by the frame's canvas hook, layout parents first, then graphics. Each test starts and stops
-// an engine, so each runs in a process of its own.
+// LateUpdate are rebuilt by the frame's canvas hook, layout parents first, then graphics. Requests are followed across
+// frames too: made again after a rebuild, made from inside one, or refused and then repeated. Each test starts and
+// stops an engine, so each runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvaEngine.UI/CanvasUpdateRegistry.h"
@@ -64,6 +67,23 @@
 // KUI::CanvasUpdate: stage 3 reads "PreRender". There is no range check, and a stage added to the
 // enum needs an entry here.
 const char* const kRegistryStages[] = {"Prelayout", "Layout", "PostLayout", "PreRender", "LatePreRender"};
+
+// What one frame records when its canvas hook rebuilds these elements: LateUpdate, then each stage for all of its
+// elements before the next stage begins. The stages before PreRender serve the layout queue, the others the graphic
+// queue. Names are given in the order of rebuilding; two empty lists stand for a frame without rebuilds.
+std::vector<std::string> RegistryFrameEvents(int frame, const std::vector<std::string>& layout,
+                                             const std::vector<std::string>& graphics)
+{
+    const std::string prefix = std::to_string(frame) + " ";
+    std::vector<std::string> events{prefix + "LateUpdate"};
+    for (int32_t stage = 0; stage < int32_t(std::size(kRegistryStages)); ++stage)
+    {
+        const bool isLayout = stage < int32_t(KUI::CanvasUpdate::PreRender);
+        for (const std::string& name : isLayout ? layout : graphics)
+            events.push_back(prefix + name + ":" + kRegistryStages[stage]);
+    }
+    return events;
+}
 
 BrannocObject* RegistryLateUpdateThunk(BrannocObject*, void**)
 {
@@ -190,8 +210,7 @@
         SetTestFrameSeconds(1.0 / 60.0);
         // This frame takes the start-up work and the probe's first LateUpdate. The events and the
         // counter are reset after it, so the tests count from 1.
-        PlayerLoop(false, true, nullptr);
-        gRegistryEvents.clear();
+        RunFrames(1);
         gRegistryFrame = 0;
     }
 
@@ -218,6 +237,27 @@
         if (parent != nullptr)
             gameObject->transform()->SetParent(KE::Ref<KE::Transform>(parent));
         return gameObject->AddComponent(KE::TypeOf<RegistryElement>()).Get();
+    }
+
+    static KE::Ref<KE::Transform> TransformOf(BrannocObject* element)
+    {
+        return static_cast<KE::Component*>(element)->transform();
+    }
+
+    // Steps the player and hands out the events recorded so far, leaving the list empty for the next call. The frame
+    // counter runs on, so the events of a later call carry later numbers.
+    static std::vector<std::string> RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            PlayerLoop(false, true, nullptr);
+        return std::exchange(gRegistryEvents, {});
+    }
+
+    static void ExpectQueuesEmpty()
+    {
+        KUI::CanvasUpdateRegistry* registry = KUI::CanvasUpdateRegistry::instance();
+        EXPECT_EQ(0, registry->m_LayoutRebuildQueue->Count());
+        EXPECT_EQ(0, registry->m_GraphicRebuildQueue->Count());
     }
 };
 
@@ -251,8 +291,7 @@
             brannoc::RaiseNew("System", "InvalidOperationException", "thrower failed");
     };
     LogCapture console;
-    for (int frame = 0; frame < 3; ++frame)
-        PlayerLoop(false, true, nullptr);
+    const std::vector<std::string> events = RunFrames(3);
 
     // Two layout elements in three stages give six events, two graphics in two stages give four,
     // and three LateUpdates make thirteen. Each stage finishes for all its elements before the
@@ -261,10 +300,8 @@
                                         "2 parent:Layout", "2 child:Layout", "2 parent:PostLayout",
                                         "2 child:PostLayout", "2 thrower:PreRender", "2 graphic:PreRender",
                                         "2 thrower:LatePreRender", "2 graphic:LatePreRender", "3 LateUpdate"}),
-              gRegistryEvents);
-    KUI::CanvasUpdateRegistry* registry = KUI::CanvasUpdateRegistry::instance();
-    EXPECT_EQ(0, registry->m_LayoutRebuildQueue->Count());
-    EXPECT_EQ(0, registry->m_GraphicRebuildQueue->Count());
+              events);
+    ExpectQueuesEmpty();
     EXPECT_TRUE(console.HasError("Trying to add late (Game.RegistryElement) for graphic rebuild while we are already "
                                  "inside a graphic rebuild loop. This is not supported."));
     // The exception is logged with the thrower's transform as its context.
@@ -272,6 +309,86 @@
     for (const LogCapture::Line& line : console.Lines())
         loggedWithContext |= line.text.find("thrower failed") != std::string::npos;
     EXPECT_TRUE(loggedWithContext);
+}
+
+// The two queues are independent, and a rebuild uses up the request: only asking again brings another one.
+TEST_F(UIRegistryPlayerTest, ElementInBothQueuesIsRebuiltForEachRequest)
+{
+    BrannocObject* both = Element("both", nullptr);
+    BrannocObject* graphic = Element("graphic", nullptr);
+    gRegistryLateUpdate = [&] {
+        if (gRegistryFrame == 2)
+            return;
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(both);
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(graphic);
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(both);
+    };
+    EXPECT_EQ(RegistryFrameEvents(1, {"both"}, {"graphic", "both"}), RunFrames(1));
+    ExpectQueuesEmpty();
+    EXPECT_EQ(RegistryFrameEvents(2, {}, {}), RunFrames(1));
+    EXPECT_EQ(RegistryFrameEvents(3, {"both"}, {"graphic", "both"}), RunFrames(1));
+    ExpectQueuesEmpty();
+}
+
+// Parents come first by the hierarchy as it stands in the frame of the rebuild.
+TEST_F(UIRegistryPlayerTest, LayoutOrderFollowsAChangedHierarchy)
+{
+    BrannocObject* top = Element("top", nullptr);
+    BrannocObject* middle = Element("middle", TransformOf(top).Get());
+    BrannocObject* leaf = Element("leaf", TransformOf(middle).Get());
+    // The same order in both frames, and neither of the two expected ones.
+    gRegistryLateUpdate = [&] {
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(leaf);
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(top);
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(middle);
+    };
+    EXPECT_EQ(RegistryFrameEvents(1, {"top", "middle", "leaf"}, {}), RunFrames(1));
+    // The leaf leaves the middle element before that one moves below it.
+    TransformOf(leaf)->SetParent(TransformOf(top));
+    TransformOf(middle)->SetParent(TransformOf(leaf));
+    EXPECT_EQ(RegistryFrameEvents(2, {"top", "leaf", "middle"}, {}), RunFrames(1));
+    ExpectQueuesEmpty();
+}
+
+// Only the graphic loop refuses graphics: one queued by a layout rebuild is still served in the same frame.
+TEST_F(UIRegistryPlayerTest, GraphicQueuedByALayoutRebuildJoinsTheFrame)
+{
+    BrannocObject* layout = Element("layout", nullptr);
+    BrannocObject* graphic = Element("graphic", nullptr);
+    gRegistryLateUpdate = [&] {
+        if (gRegistryFrame == 1)
+            KUI::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(layout);
+    };
+    gRegistryOnRebuild = [&](BrannocObject* element, int32_t stage) {
+        // Stage 0 is Prelayout, so the request is made once.
+        if (element == layout && stage == 0)
+            KUI::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(graphic);
+    };
+    LogCapture console;
+    EXPECT_EQ(RegistryFrameEvents(1, {"layout"}, {"graphic"}), RunFrames(1));
+    EXPECT_FALSE(console.HasError("Trying to add"));
+    ExpectQueuesEmpty();
+    EXPECT_EQ(RegistryFrameEvents(2, {}, {}), RunFrames(1));
+}
+
+// The refusal ends with the graphic loop: the same element is accepted from the next LateUpdate.
+TEST_F(UIRegistryPlayerTest, ElementRefusedInTheGraphicLoopIsAcceptedNextFrame)
+{
+    BrannocObject* graphic = Element("graphic", nullptr);
+    BrannocObject* late = Element("late", nullptr);
+    gRegistryLateUpdate = [&] {
+        KUI::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(gRegistryFrame == 1 ? graphic : late);
+    };
+    gRegistryOnRebuild = [&](BrannocObject* element, int32_t stage) {
+        if (element == graphic && stage == int32_t(KUI::CanvasUpdate::PreRender))
+            KUI::CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(late);
+    };
+    LogCapture console;
+    EXPECT_EQ(RegistryFrameEvents(1, {}, {"graphic"}), RunFrames(1));
+    EXPECT_TRUE(console.HasError("Trying to add late (Game.RegistryElement) for graphic rebuild"));
+    ExpectQueuesEmpty();
+    EXPECT_EQ(RegistryFrameEvents(2, {}, {"late"}), RunFrames(1));
+    ExpectQueuesEmpty();
 }
 
 // The engine's messages reach the overridden hooks by name: a size change, a parent change and a canvas group added.
